The text that ControlInput::help() returns is laid out by hand inside one long string literal. Every command is padded with typed spaces up to the description column, and every further description line repeats the full margin. Two output lines are even split across two literals because the margin uses up the source width. Adding or rewording a command therefore means counting spaces. Make the help maintainable so that usages and descriptions are written without layout, and the column is defined in a single place. The returned text must stay exactly the same.

The body of help() is a single QStringLiteral that mixes two things: what the commands are, and how the list is laid out. The layout is a two-column table. A usage starts after two blanks, its description starts after 28 characters, and further description lines are indented by those same 28 blanks. Nothing in the code states this number. It exists only as runs of spaces that have to agree with each other.

The repetition is considerable. There are thirteen entries, and eleven of them carry their own count of padding blanks between usage and description. Seven more output lines begin with the full margin of 28 blanks. The margin also makes the source lines so wide that the descriptions of pins and count are cut in the middle of a sentence, with "pin\n" and "were\n" each left alone in a literal. Someone who rewords one of these has to work out which literal ends an output line and which one does not.

I want to separate the content from the layout. Each entry becomes a pair of usage and description, where the description contains a newline only where the output breaks. A short loop then produces the columns. The width becomes the constant helpColumn next to longestLine, so the value 28 is written down once and has a name. The pairs stay inside help(), because nothing else needs them, and an unnamed struct with two const char pointers is enough to hold them.

A smaller step would be to give only the margin a name, as a macro pasted in front of each continuation literal. That would remove the seven long runs of blanks, but the padding after each usage would still be counted by hand, and the two would still have to match. Breaking the descriptions automatically at some width would go too far in the other direction. The present breaks are chosen by hand and do not follow one exact width, so automatic wrapping would probably move some of them and change the text.

The one layout rule that needs care is what happens to a long usage. The present text puts the description of move and of dump on the next line, and the other eleven share a line with theirs. With its two leading blanks, the usage of move has 35 characters, so it clearly goes past the column. The usage of dump has exactly 28, so its description would follow without any blank between them. The condition therefore has to be that the indented usage is shorter than helpColumn, not shorter or equal. The longest usages that share a line, remote-write and pins, have 25 characters and keep their three blanks.

Two examples show that the result is the same. For quit, the present literal holds two blanks, the word, 22 blanks and "end". In the new form "  quit" has 6 characters, leftJustified fills it up to 28, and "end" follows at the same position. For dump, the present literal ends the line right after "[ADDRESS [SIZE]]" and starts the next one with 28 blanks. In the new form the size 28 is not below 28, so newLine is appended, which is a newline followed by 28 blanks, and then the description.

Description lines after the first go through the same newLine string: replace() turns each newline inside a description into a newline plus the margin. The final newline of an entry is appended after that replacement, so it gets no margin, and the next entry starts with only its own two blanks. The last entry, SETTING VALUE, ends with a plain newline as it does today. The escaped quotes around Updatable and lose 1 remain part of the descriptions.

The signature of help() does not change. The program's options code passes the result as an argument into its own help text, so it receives an equal string and needs no adjustment. The cost is that the string is now built on each call instead of being a literal fixed at compile time. For thirteen short entries in a help text that does not matter, and I see no reason to cache it.

A test should pin down the complete returned text against a literal copy of today's output, because a comparison of single words would miss a wrong blank. The entries that matter most in it are dump, for the exact boundary at 28, move, for a usage beyond the column, and pins and count, whose split literals are joined again. If a full copy seems too rigid, checking that each description line starts at position 28 covers the layout, though not the wording.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int longestLine = 8192; // bytes
+constexpr int helpColumn = 28; // characters before the descriptions in the help
 
 } // namespace
 
@@ -23,29 +24,43 @@
 
 QString ControlInput::help()
 {
-    return QStringLiteral(
-        "  send-hex HEX              send these bytes as they are\n"
-        "  remote-write HANDLE HEX   write a local attribute as a remote device would; one of a user\n"
-        "                            attribute waits for user_write_response\n"
-        "  remote-read HANDLE        read one; a user attribute's value is asked for by the event\n"
-        "                            user_read_request and taken from user_read_response\n"
-        "  move ADDRESS public|random in|out\n"
-        "                            put a remote device into or out of range, where it then stays\n"
-        "  hang-up CONNECTION        end a connection as the remote device would\n"
-        "  pins PORT LEVELS [MASK]   drive the pins of a port that are in MASK (all) from outside, a bit a "
-        "pin\n"
-        "                            in hex; inputs that nothing drives show their pull, or 0 without one\n"
-        "  comparator 0|1            set what the analog comparator sees\n"
-        "  dump FILE [ADDRESS [SIZE]]\n"
-        "                            write the flash from ADDRESS on, or SIZE bytes of it, to a file as it\n"
-        "                            is; numbers in hex, no blanks in the name\n"
-        "  dump-ota FILE             write the image that \"Updatable\" got over the air to a file\n"
-        "  count                     say how many frames were written since the start, how many of them "
-        "were\n"
-        "                            scan responses, and of how many devices (even with --quiet)\n"
-        "  unplug                    close the port and end\n"
-        "  quit                      end\n"
-        "  SETTING VALUE             as the option of that name, for instance \"lose 1\"\n");
+    // A newline in a description is where the help breaks it; the loop below adds all the blanks.
+    static constexpr struct { const char *usage; const char *description; } entries[] = {
+        {"send-hex HEX", "send these bytes as they are"},
+        {"remote-write HANDLE HEX",
+         "write a local attribute as a remote device would; one of a user\n"
+         "attribute waits for user_write_response"},
+        {"remote-read HANDLE",
+         "read one; a user attribute's value is asked for by the event\n"
+         "user_read_request and taken from user_read_response"},
+        {"move ADDRESS public|random in|out",
+         "put a remote device into or out of range, where it then stays"},
+        {"hang-up CONNECTION", "end a connection as the remote device would"},
+        {"pins PORT LEVELS [MASK]",
+         "drive the pins of a port that are in MASK (all) from outside, a bit a pin\n"
+         "in hex; inputs that nothing drives show their pull, or 0 without one"},
+        {"comparator 0|1", "set what the analog comparator sees"},
+        {"dump FILE [ADDRESS [SIZE]]",
+         "write the flash from ADDRESS on, or SIZE bytes of it, to a file as it\n"
+         "is; numbers in hex, no blanks in the name"},
+        {"dump-ota FILE", "write the image that \"Updatable\" got over the air to a file"},
+        {"count",
+         "say how many frames were written since the start, how many of them were\n"
+         "scan responses, and of how many devices (even with --quiet)"},
+        {"unplug", "close the port and end"},
+        {"quit", "end"},
+        {"SETTING VALUE", "as the option of that name, for instance \"lose 1\""},
+    };
+
+    const QString newLine = QLatin1Char('\n') + QString(helpColumn, QLatin1Char(' '));
+    QString text;
+    for (const auto &entry : entries) {
+        const QString usage = QStringLiteral("  ") + QString::fromUtf8(entry.usage);
+        // A usage that reaches the column has its description start on the next line.
+        text += usage.size() < helpColumn ? usage.leftJustified(helpColumn) : usage + newLine;
+        text += QString::fromUtf8(entry.description).replace(QLatin1Char('\n'), newLine) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 void ControlInput::cutIntoLines(const QByteArray &bytes)
